The resolver's tests cover acquiring, registering and resolving files, but none of them calls the operations that bring a missing file back: Relink, RelinkForce, RelinkAll and RelinkFolder. These decide whether an id may point at different content, so a mistake there could attach the wrong audio to a document without any sign. We want tests for their results, for what a refused relink leaves behind, and for how a folder search chooses files, skips folder links, applies its extension filter and obeys a cancel. The concurrent stress test should relink too. The resolver itself stays as it is.

The opening comment of these tests describes the resolver as Acquire, RegisterKnown and Resolve, and the checks follow that description. The resolver also declares four relinking operations with a result enum of their own, and no test here touches them. They are there to recover a file that has gone missing, so I want their contract pinned down beside the rest.

The stress test shows the gap most plainly. Its switch runs over (t + k) % 5, and the default case holds nothing but break. With t = 0 and k = 4 a thread reaches that case, does nothing, and goes on to the Resolve below it. One step in five is therefore idle, although relinking rewrites the very path that Resolve returns.

I take the expectations from the resolver's header, because it states the contract. Relink moves an entry when the content key agrees or the entry has none. RelinkForce moves it whatever the file holds and forgets the other locations. RelinkAll returns how many entries were missing at their last check and are found now. Where the header leaves something open, such as whether Relink keeps the old path as a location, I assert nothing.

Some of this belongs in the existing tests, because they already build the right state. The test that moves a file between a and b ends with a as the main path and b as the only location, while b is absent from the disk. If I delete a, RelinkAll should return 0 and Resolve an empty string. Once b is written again, RelinkAll should return 1 and Resolve should give b. A further RelinkAll returns 0, since nothing is missing any more.

That sequence never moves the clock, and this is deliberate. Resolve reuses its verdict for about ten seconds, which is why the other checks call AdvanceClock first. A user who has just relinked a file should not wait for that interval, so the new checks call Resolve straight after relinking. A stale miss that survived a relink would fail them. The opening comment says that tests advance the clock before they expect a file change to be noticed, so it has to name this exception.

The same-size test offers the most useful contrast. Resolve accepts Bytes(500, 5) in place of Bytes(500, 4), because both are 500 bytes long. Relink must be stricter: given a new file holding Bytes(500, 5) it should answer kRelinkOtherContent and leave the id unresolved. When the same path holds Bytes(500, 4), it should answer kRelinkDone. An implementation that compared only sizes would pass today's checks and fail the first of these.

The test of the eight-location limit can show two more things. After c0 to c7 are deleted, RelinkAll has to reach the last remembered location, c8. Its return value is still 0 there, because the entry was not missing at its last check. Once c8 goes as well, the id resolves to nothing although c9 holds the same bytes, since c9 was never noted. RelinkFolder over the directory then returns 1 and finds c9.

Three smaller states are also worth using. An unknown id should give kRelinkUnknownId even when the new path is a good file, and the registry should stay empty. An entry registered from a document with only a relative path has no content key, so Relink should accept an absolute path for it. An alias should follow when the entry behind it is relinked. I relink through the main id there, because that Resolve follows an alias is already established by the check just above.

The rest needs tests of its own. Most of them start from an entry whose file is gone and whose absence the resolver has already noticed, so I want a small helper that writes, acquires, deletes, advances the clock by 11 seconds and confirms the empty answer. It returns a FileRef, and since the ASSERT macros of googletest only work in functions returning void, the helper has to use EXPECT.

For Relink, the refusals matter as much as the success. A missing path and a directory are both unreadable. A file of 90001 bytes that begins with the original 90000 is other content, because the length is part of the key. After these refusals the entry must keep its old path and stay missing. After the accepted move, Lookup must report the new path with the old hash and size, and Acquire on that path must return the same id.

For RelinkForce I start with an entry that has a spare copy, and then force it onto a file of 2500 bytes where the original had 2000. Relink refuses this file and RelinkForce accepts it. The answer must also hold after the clock advances, since Resolve then compares the size again. When the forced file is deleted, the id must not fall back to either old copy, although both still exist. A forced relink to a missing path must change nothing.

The folder search needs several distinct cases. An entry with a content key must not be healed by a file that only shares its name, and must be healed by a renamed copy further down the tree. An entry without a key is matched by exact name, so Song.wav and song.wav.bak must not satisfy song.wav. A copy reachable only through a link to a folder stays unfound. The filter receives a lower-cased extension, so a file ending in .WAV passes a test for ".wav" while the same bytes in a .bin file do not.

For cancelling, I raise the flag before the search starts. Raising it from another thread halfway through would make the number of healed entries depend on timing. With the flag already up the result is 0 and the id is still missing; with the flag lowered, the same call returns 1. This does not cover a cancel that arrives after some files are healed, and I accept that in return for a check that always behaves the same.

In the stress test, the idle case can alternate by k. At t = 0 and k = 4 the thread calls Relink to point the id at its g copy, which must succeed because f and g hold the same bytes. At k = 9 it calls RelinkAll. I ignore that return value, since it may depend on which entries other threads have already checked. The existing checks remain valid: each resolution still gives f or g, and neither call registers an entry, so the final count stays the same.

@@ -4,7 +4,9 @@
  * new one; RegisterKnown brings in ids from documents; Resolve turns an id back into a path,
  * trying remembered locations when the main one fails. Resolve keeps its answer for about ten
  * seconds, so tests advance a hand-moved clock before they expect a file change to be noticed.
- * They also read the resolver's maps directly, at points where no other thread is running.
+ * Relink, RelinkForce, RelinkAll and RelinkFolder bring missing files back on request. Their
+ * effect has to show at once, so it is checked without moving the clock.
+ * The tests also read the resolver's maps directly, at points where no other thread is running.
  */
 #include "model/FileResolver.h"
 #include "platform/Seams.h"
@@ -76,6 +78,20 @@
     return h == 0 ? 1 : h;
 }
 
+// Registers a file and deletes it again, leaving an entry that the resolver has already found to be
+// missing. Needs a ClockScope. It returns a value, so it can only use the EXPECT checks; the ASSERT
+// ones need a function returning void.
+static FileRef AcquireThenLose(FileResolver& r, const std::string& path, const std::string& data)
+{
+    EXPECT_TRUE(TestEnv::WriteBytes(path, data));
+    FileRef ref = r.Acquire(path);
+    EXPECT_EQ(ref.id.size(), 16u);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    AdvanceClock(11);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+    return ref;
+}
+
 TEST(FileFingerprint, MatchesAnIndependentComputationAtWindowEdges)
 {
     std::string dir = TestEnv::MakeScratchDir();
@@ -189,6 +205,15 @@
     EXPECT_FALSE(r.Lookup("0123456789abcdef", none));
     EXPECT_EQ(r.Resolve("0123456789abcdef"), "");
     EXPECT_EQ(r.Resolve(""), "");
+    // Relinking has a result of its own for an unknown id, even when the new path is a good file,
+    // and it does not enter the id.
+    std::string good = dir + "/good.wav";
+    ASSERT_TRUE(TestEnv::WriteBytes(good, "good"));
+    EXPECT_EQ(r.Relink("0123456789abcdef", good), FileResolver::kRelinkUnknownId);
+    EXPECT_EQ(r.RelinkForce("0123456789abcdef", good), FileResolver::kRelinkUnknownId);
+    EXPECT_EQ(r.RelinkAll(), 0);
+    EXPECT_EQ(r.RelinkFolder(dir), 0);
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(FileResolver, RemembersAtMostEightLocations)
@@ -211,6 +236,18 @@
     ASSERT_EQ(locs.size(), 8u);
     EXPECT_EQ(locs.front(), dir + "/c1");
     EXPECT_EQ(locs.back(), dir + "/c8");
+    // The list is tried to its end: with c0 to c7 gone, c8 is found. The entry was not missing at
+    // its last check, so RelinkAll does not count it.
+    EXPECT_EQ(r.Resolve(first.id), dir + "/c0");
+    for (int i = 0; i < 8; i++) ASSERT_EQ(unlink((dir + "/c" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(r.RelinkAll(), 0);
+    EXPECT_EQ(r.Resolve(first.id), dir + "/c8");
+    // c9 has the same bytes but was never noted, so only a search of the folder can find it.
+    ASSERT_EQ(unlink((dir + "/c8").c_str()), 0);
+    EXPECT_EQ(r.RelinkAll(), 0);
+    EXPECT_EQ(r.Resolve(first.id), "");
+    EXPECT_EQ(r.RelinkFolder(dir), 1);
+    EXPECT_EQ(r.Resolve(first.id), dir + "/c9");
     // Relative paths and repeats are not noted.
     FileResolver::Entry e;
     e.path = "/a";
@@ -260,6 +297,16 @@
     AdvanceClock(11);
     EXPECT_EQ(r.Resolve(ref.id), a);
     EXPECT_EQ(r.entries[ref.id].locations, std::vector<std::string>{b});
+
+    // RelinkAll checks at once, so the clock stands still from here on. It counts only an entry
+    // that was missing and is found now, not one that has just gone missing.
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    EXPECT_EQ(r.RelinkAll(), 0);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+    ASSERT_TRUE(TestEnv::WriteBytes(b, data));
+    EXPECT_EQ(r.RelinkAll(), 1);
+    EXPECT_EQ(r.Resolve(ref.id), b);
+    EXPECT_EQ(r.RelinkAll(), 0);
 }
 
 // A project read looks at each path once; the answers must not outlive the
@@ -320,6 +367,15 @@
     ASSERT_TRUE(TestEnv::WriteBytes(path, Bytes(501, 5)));
     AdvanceClock(11);
     EXPECT_EQ(r.Resolve(ref.id), "");
+    // Relink is stricter than Resolve: it compares the content key, so the right length alone is
+    // not enough for a new path.
+    std::string other = dir + "/y.wav";
+    ASSERT_TRUE(TestEnv::WriteBytes(other, Bytes(500, 5)));
+    EXPECT_EQ(r.Relink(ref.id, other), FileResolver::kRelinkOtherContent);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+    ASSERT_TRUE(TestEnv::WriteBytes(other, Bytes(500, 4)));
+    EXPECT_EQ(r.Relink(ref.id, other), FileResolver::kRelinkDone);
+    EXPECT_EQ(r.Resolve(ref.id), other);
 }
 
 TEST(FileResolver, RelativePathsNeverCountAsLocations)
@@ -343,6 +399,9 @@
     EXPECT_FALSE(FileResolver::IsLocation("./rel.wav"));
     r.RegisterKnown(FileRef{"00000000000000aa", "rel.wav", 0, 0});
     EXPECT_EQ(r.Resolve("00000000000000aa"), "");
+    // The entry has no content key to compare, so Relink takes any readable file for it.
+    EXPECT_EQ(r.Relink("00000000000000aa", dir + "/rel.wav"), FileResolver::kRelinkDone);
+    EXPECT_EQ(r.Resolve("00000000000000aa"), dir + "/rel.wav");
 }
 
 TEST(FileResolver, DocumentReferencesRegisterAliasAndTakeContentKeys)
@@ -365,6 +424,11 @@
     EXPECT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[mine.id].locations, std::vector<std::string>{"/Volumes/Other/s.wav"});
     EXPECT_EQ(r.Resolve(other.id), dir + "/s.wav");
+    // The alias has no path of its own, so it follows when the entry is relinked.
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/s2.wav", data));
+    EXPECT_EQ(r.Relink(mine.id, dir + "/s2.wav"), FileResolver::kRelinkDone);
+    EXPECT_EQ(r.Resolve(other.id), dir + "/s2.wav");
+    EXPECT_EQ(r.entries.size(), 1u);
 
     // A reference without a content key makes a plain entry; registered again
     // with a key, the entry takes it and content lookups find it.
@@ -407,6 +471,149 @@
     EXPECT_EQ(r.entries["3333333333333333"].hash, 0u);
 }
 
+TEST(FileResolver, RelinkMovesAnEntryOnlyToAReadableFileWithItsContent)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    std::string data = Bytes(90000, 8);
+    FileRef ref = AcquireThenLose(r, dir + "/a.wav", data);
+
+    EXPECT_EQ(r.Relink(ref.id, dir + "/missing.wav"), FileResolver::kRelinkUnreadable);
+    EXPECT_EQ(r.Relink(ref.id, dir), FileResolver::kRelinkUnreadable);
+    // This file begins with all of the original and has one byte more.
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/longer.wav", Bytes(90001, 8)));
+    EXPECT_EQ(r.Relink(ref.id, dir + "/longer.wav"), FileResolver::kRelinkOtherContent);
+    // The refusals have left the entry where it was.
+    EXPECT_EQ(r.entries[ref.id].path, dir + "/a.wav");
+    EXPECT_EQ(r.Resolve(ref.id), "");
+
+    std::string moved = dir + "/sub/renamed.wav";
+    ASSERT_TRUE(TestEnv::WriteBytes(moved, data));
+    EXPECT_EQ(r.Relink(ref.id, moved), FileResolver::kRelinkDone);
+    EXPECT_EQ(r.Resolve(ref.id), moved);
+    FileRef looked;
+    ASSERT_TRUE(r.Lookup(ref.id, looked));
+    EXPECT_EQ(looked.path, moved);
+    EXPECT_EQ(looked.hash, ref.hash);
+    EXPECT_EQ(looked.size, ref.size);
+    // The content is still filed under the old id, so bringing the file in again mints no new one.
+    EXPECT_EQ(r.Acquire(moved).id, ref.id);
+    EXPECT_EQ(r.entries.size(), 1u);
+}
+
+TEST(FileResolver, RelinkForceTakesOtherContentAndForgetsOldLocations)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    std::string data = Bytes(2000, 9);
+    std::string a = dir + "/a.wav", b = dir + "/b.wav", c = dir + "/c.wav";
+    ASSERT_TRUE(TestEnv::WriteBytes(a, data));
+    ASSERT_TRUE(TestEnv::WriteBytes(b, data));
+    ASSERT_TRUE(TestEnv::WriteBytes(c, Bytes(2500, 10)));
+    FileRef ref = r.Acquire(a);
+    r.Acquire(b);
+    ASSERT_EQ(r.entries[ref.id].locations.size(), 1u);
+
+    // Force overrides the content check only; the file must still be readable.
+    EXPECT_EQ(r.RelinkForce(ref.id, dir + "/missing.wav"), FileResolver::kRelinkUnreadable);
+    EXPECT_EQ(r.Resolve(ref.id), a);
+
+    EXPECT_EQ(r.Relink(ref.id, c), FileResolver::kRelinkOtherContent);
+    EXPECT_EQ(r.RelinkForce(ref.id, c), FileResolver::kRelinkDone);
+    EXPECT_EQ(r.Resolve(ref.id), c);
+    EXPECT_TRUE(r.entries[ref.id].locations.empty());
+    // A fresh check compares the size again and must not trip over the original's 2000 bytes.
+    AdvanceClock(11);
+    EXPECT_EQ(r.Resolve(ref.id), c);
+    // a and b are still on disk, but they hold what the user has turned away from.
+    ASSERT_EQ(unlink(c.c_str()), 0);
+    EXPECT_EQ(r.RelinkAll(), 0);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+}
+
+TEST(FileResolver, RelinkFolderFindsRenamedFilesByContent)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    std::string dataOne = Bytes(3000, 11), dataTwo = Bytes(140000, 12);
+    FileRef one = AcquireThenLose(r, dir + "/old/one.wav", dataOne);
+    FileRef two = AcquireThenLose(r, dir + "/old/two.wav", dataTwo);
+
+    // The old name and the old size do not make up for other content.
+    std::string found = dir + "/found";
+    ASSERT_TRUE(TestEnv::WriteBytes(found + "/one.wav", Bytes(3000, 13)));
+    EXPECT_EQ(r.RelinkFolder(found), 0);
+    EXPECT_EQ(r.Resolve(one.id), "");
+
+    ASSERT_TRUE(TestEnv::WriteBytes(found + "/deep/deeper/renamed.wav", dataOne));
+    ASSERT_TRUE(TestEnv::WriteBytes(found + "/second.wav", dataTwo));
+    EXPECT_EQ(r.RelinkFolder(found), 2);
+    EXPECT_EQ(r.Resolve(one.id), found + "/deep/deeper/renamed.wav");
+    EXPECT_EQ(r.Resolve(two.id), found + "/second.wav");
+    // Nothing is missing any more, so a second search heals nothing.
+    EXPECT_EQ(r.RelinkFolder(found), 0);
+}
+
+TEST(FileResolver, RelinkFolderMatchesTheExactNameWithoutAContentKey)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    const std::string id = "4444444444444444";
+    r.RegisterKnown(FileRef{id, "/nowhere/song.wav", 0, 0});
+    EXPECT_EQ(r.Resolve(id), "");
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/Song.wav", "s"));
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/song.wav.bak", "s"));
+    EXPECT_EQ(r.RelinkFolder(dir), 0);
+    EXPECT_EQ(r.Resolve(id), "");
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/in/song.wav", "s"));
+    EXPECT_EQ(r.RelinkFolder(dir), 1);
+    EXPECT_EQ(r.Resolve(id), dir + "/in/song.wav");
+}
+
+TEST(FileResolver, RelinkFolderSkipsFolderLinksAndRefusedExtensions)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    std::string data = Bytes(1500, 14);
+    FileRef ref = AcquireThenLose(r, dir + "/x.wav", data);
+    std::string search = dir + "/search";
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/outside/x.wav", data));
+    ASSERT_TRUE(TestEnv::WriteBytes(search + "/notes.txt", "n"));
+    ASSERT_EQ(symlink((dir + "/outside").c_str(), (search + "/link").c_str()), 0);
+    EXPECT_EQ(r.RelinkFolder(search), 0);
+
+    // The filter sees the extension in lower case, however the file name spells it.
+    auto onlyWav = [](const std::string& ext) { return ext == ".wav"; };
+    ASSERT_TRUE(TestEnv::WriteBytes(search + "/x.bin", data));
+    EXPECT_EQ(r.RelinkFolder(search, onlyWav), 0);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+    ASSERT_TRUE(TestEnv::WriteBytes(search + "/y.WAV", data));
+    EXPECT_EQ(r.RelinkFolder(search, onlyWav), 1);
+    EXPECT_EQ(r.Resolve(ref.id), search + "/y.WAV");
+}
+
+TEST(FileResolver, RelinkFolderHealsNothingWhenAlreadyCancelled)
+{
+    ClockScope clock;
+    FileResolver r;
+    std::string dir = TestEnv::MakeScratchDir();
+    std::string data = Bytes(1200, 15);
+    FileRef ref = AcquireThenLose(r, dir + "/a.wav", data);
+    ASSERT_TRUE(TestEnv::WriteBytes(dir + "/new/a.wav", data));
+    // The flag is up before the walk begins, so the result does not depend on timing.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(r.RelinkFolder(dir + "/new", nullptr, &cancel), 0);
+    EXPECT_EQ(r.Resolve(ref.id), "");
+    cancel = false;
+    EXPECT_EQ(r.RelinkFolder(dir + "/new", nullptr, &cancel), 1);
+    EXPECT_EQ(r.Resolve(ref.id), dir + "/new/a.wav");
+}
+
 TEST(FileResolver, ProcessWideRegistryIsOne)
 {
     // Comparing addresses shows that both calls return the same object. No other test here calls
@@ -414,7 +621,7 @@
     EXPECT_EQ(&GetFileResolver(), &GetFileResolver());
 }
 
-// Many threads acquire, register, look up and resolve at once while files
+// Many threads acquire, register, look up, relink and resolve at once while files
 // move and the clock advances; run under ThreadSanitizer.
 TEST(FileResolver, ConcurrentAcquireAndResolveStress)
 {
@@ -469,6 +676,14 @@
                     if (t == 0) AdvanceClock(11);
                     break;
                 default:
+                    // g holds the same bytes as f, so Relink must accept it. The count returned by
+                    // RelinkAll may depend on what the other threads have checked; it is ignored.
+                    if (k % 2 == 0) {
+                        if (r.Relink(ids[i], dir + "/g" + std::to_string(i)) != FileResolver::kRelinkDone)
+                            failed = true;
+                    } else {
+                        r.RelinkAll();
+                    }
                     break;
                 }
                 // Both copies exist throughout, so a resolution always finds one.
